The pad stub tests repeat the same two checks, a successful read and then the value of reply byte 1, wherever they verify the pad's mode. Make a mode check a single short step, so the mode sequence is easy to follow, without losing a check.

OpenReadAndPendingState steps the pad through its modes, and after each step it expects scePadRead to return 1 and then compares rdram_[kBuf + 1] with the expected mode. That pair occurs for 0x73, 0x79, 0x73 again and 0x41, and SaveAndLoadContinueTheSession has it once more for 0x79. The commands that matter, such as scePadEnterPressMode and scePadExitPressMode, get lost between identical read lines, and each copy has to get the buffer offset right by itself.

I put the read and the byte lookup in a fixture helper, readMode, which takes the port and returns the byte. The alternative is a helper that also takes the expected mode and compares it, but then a wrong mode would be reported at a line inside the helper, and four checks in one test would be hard to tell apart. Returning the byte keeps that comparison on the caller's line. The return value of scePadRead is still expected to be 1, inside the helper. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The cost is that a failed read is now reported at the helper's line instead of the caller's. If a read fails, byte 1 may also still hold the value of an earlier read, so the caller's comparison can pass by accident. That is equally true of the present pairs, and the test fails either way because the read's own expectation fails. The first read also checks bytes 2 and 4 of the reply. Those checks can stay as they are, because the helper reads into the same kBuf.

As an example, after scePadEnterPressMode the present lines expect 1 from the read and then 0x79 in rdram_[kBuf + 1]. With the helper, readMode(0) makes the same read, expects the same 1 and returns 0x79 for the caller to compare. After scePadSetMainMode with mode 0 it returns 0x41 in the same way. The stub calls keep their order and arguments, so no new test case is needed.

@@ -53,6 +53,12 @@
         for (const PadRumbleCommand& c : PadTakeRumbleLog())
             out += std::to_string(c.port) + ":" + std::to_string(c.small) + "/" + std::to_string(c.large) + " ";
         return out;
+    }
+    // Reads the port into kBuf and returns byte 1 of the reply, the mode. A failed read is reported
+    // here; the caller compares the mode, so a wrong one is reported at the caller's line.
+    uint8_t readMode(uint32_t port) {
+        EXPECT_EQ(s(scePadRead, {port, 0, kBuf}), 1);
+        return rdram_[kBuf + 1];
     }
     // Opens the port, then selects main mode 1, then press mode, which leaves the last command's
     // EXECCMD still pending. A failing ASSERT here returns from this helper only, not from the
@@ -80,21 +86,17 @@
     EXPECT_EQ(s(scePadGetState, {0, 0}), 5);
     EXPECT_EQ(s(scePadGetState, {0, 0}), 6);
     std::memset(rdram_ + kBuf, 0x55, 32);
-    EXPECT_EQ(s(scePadRead, {0, 0, kBuf}), 1);
     // Byte 1 follows the selected mode: 0x73 in main mode 1, 0x79 once press mode is entered, 0x73
     // again after leaving it, and 0x41 in main mode 0.
-    EXPECT_EQ(rdram_[kBuf + 1], 0x73);
+    EXPECT_EQ(readMode(0), 0x73);
     EXPECT_EQ(rdram_[kBuf + 2], 0xFF);
     EXPECT_EQ(rdram_[kBuf + 4], 128);
     EXPECT_EQ(s(scePadEnterPressMode, {0, 0}), 1);
-    EXPECT_EQ(s(scePadRead, {0, 0, kBuf}), 1);
-    EXPECT_EQ(rdram_[kBuf + 1], 0x79);
+    EXPECT_EQ(readMode(0), 0x79);
     EXPECT_EQ(s(scePadExitPressMode, {0, 0}), 1);
-    EXPECT_EQ(s(scePadRead, {0, 0, kBuf}), 1);
-    EXPECT_EQ(rdram_[kBuf + 1], 0x73);
+    EXPECT_EQ(readMode(0), 0x73);
     EXPECT_EQ(s(scePadSetMainMode, {0, 0, 0, 0}), 1);
-    EXPECT_EQ(s(scePadRead, {0, 0, kBuf}), 1);
-    EXPECT_EQ(rdram_[kBuf + 1], 0x41);
+    EXPECT_EQ(readMode(0), 0x41);
     // Port 1 stays closed.
     EXPECT_EQ(s(scePadRead, {1, 0, kBuf}), 0);
     // An open with no DMA buffer succeeds.
@@ -309,8 +311,7 @@
     // then cleared as usual.
     EXPECT_EQ(s(scePadGetState, {0, 0}), 5);
     EXPECT_EQ(s(scePadGetState, {0, 0}), 6);
-    EXPECT_EQ(s(scePadRead, {0, 0, kBuf}), 1);
-    EXPECT_EQ(rdram_[kBuf + 1], 0x79);
+    EXPECT_EQ(readMode(0), 0x79);
     EXPECT_EQ(s(scePadGetFrameCount, {}), 2);
 }
 
